When two consecutive frames contain the same quads drawn more than once, the frame diff can find nothing to pair in that stretch and damages all of it, including quads that both frames share in the same order. The same happens to whatever is left after the third level of recursion. Large sprites are then redrawn although only a small neighbour changed. For short stretches of this kind, shared quads should stay out of the damage, and where there is a choice, the larger ones should be kept. The damage must still cover every quad that is not shared, and the extra work per frame must stay bounded.

The diff pairs quads that occur once in each list, uses their longest run in the same order as anchors, and repeats the process between the anchors. It has two exits where it stops looking. One is `depth >= 3`, the other is `pairs.empty()`. Both call the `damageAll` lambda, which adds the bounds of every quad from `a0` to `a1` and from `b0` to `b1`. That is safe, but it ignores any matches that the stretch still holds.

The `pairs.empty()` exit is the more interesting one. A quad that is drawn twice identically within a stretch is not unique there, so it cannot become an anchor of that stretch. If the only shared quads in a stretch are such repeats, the pair list stays empty and the repeats are damaged along with the quads that really changed. At the depth limit, shared quads are treated the same way, whether they are unique or not.

Take `before` as X, X, Y and `after` as Z, X, X, where X covers 100 by 100 pixels and Y and Z cover 20 by 20 each. The end trimming does nothing, because X differs from Z and Y differs from X. X occurs twice on both sides, and Y and Z each exist on one side only, so `pairs` is empty. The present code adds all six bounds, including the 10000 pixels of X, although both copies of X appear in the same order in both frames.

The contract of `diffFrames` allows better. Quads matched in order between the lists draw the same pixels in the same order, so only unmatched quads need damage. It does not require that a matched quad be unique. Uniqueness is merely a cheap way to find good anchors, so a different matcher can take over where it fails, as long as it pairs only quads that satisfy `sameDrawing` and keeps their order.

The obvious alternative is to raise the limit of three levels. That does nothing for repeats, because a stretch with no unique shared quad has no anchors at any depth. Pairing the first copy with the first copy and so on would handle the example, but it can choose crossing pairs and would need another pass to remove them. A plain longest-common-subsequence table handles both exits with one piece of code, so I choose that and put it in `diffLeftover`.

The table should not count quads, though. What the damage costs is pixels, so each match is worth `pixels::area` of its bounds. Consider X, X, Y, Y becoming Y, Y, X, X with the same sizes as above. By count, keeping the X pair or the Y pair is a tie. By area, keeping X is worth 20000 and keeping Y is worth 800, so the table keeps both copies of X and damages only the bounds of Y. The present code damages both.

Each cell holds the most area that the remaining quads of both sides can share. When the two first quads are the same drawing, pairing them is never worse than pairing either with a later copy, because a later copy has the same drawing and so should have the same bounds. The cell is then the area plus the diagonal cell. Otherwise it is the larger of the two neighbouring cells. Filling from the end lets the second pass walk forward from the start and add each unmatched quad as it passes it.

For the first example, the walk starts at X against Z. Skipping X leaves 10000 pixels to share, while skipping Z leaves 20000, so Z is damaged. Both copies of X then match and are stepped over. The `after` side is exhausted, and the remaining Y is damaged. The result is the bounds of Z and Y, and X stays out of the damage.

A table is quadratic, so it needs a limit. I allow 4096 cells, which means that the shorter side of an accepted stretch has at most 64 quads. The stretches do not overlap, so the total number of cells is at most 64 times the number of quads in both frames. The size check divides the limit by the column count instead of multiplying the two sizes, so it cannot overflow, and it runs after the test for an empty side, so it does not divide by zero. A stretch above the limit is damaged whole, exactly as today.

One frame can reach many such stretches, and each would otherwise allocate its own table. I therefore let `diffFrames` own one vector and pass it through `diff`, including both recursive calls. `assign` clears it to zero for each stretch, which also sets the last row and column that stand for an empty side. The cells are `uint64_t`, so that summing areas does not depend on the width of `size_t`. The vector is local to the call, so nothing persists between frames.

When nothing in a small stretch matches, every cell is zero. The comparison in the walk favours `before` on a tie, so it adds all the `before` bounds and then all the `after` bounds, which is the order that `damageAll` uses. This matters because `DamageRegion` joins touching rectangles and merges the closest ones past its maximum, so its result can depend on the order of the calls. Quads with empty bounds are worth zero, and whether they are matched makes no difference to the pixels that need redrawing.

The signature of `diffFrames` does not change, so the call in `CCScreenFrame.cpp` compiles as it stands. What it notices is that `damage` receives fewer rectangles when a short leftover stretch contains shared quads. The comments that say the diff gives up after three levels become false, so the file comment and the one above `diff` have to describe the new step.

A test should pin down the X, X, Y example and check that the damage covers Y and Z but not X, with the three placed apart so that their rectangles do not join. The X, X, Y, Y example should check that the larger quad is kept. A stretch of repeats with more than 4096 cells should still be damaged completely, and a stretch with nothing in common should give the same rectangles as now. It is also worth comparing random short lists with a brute-force matcher, checking that every unmatched quad is covered.

@@ -1,7 +1,8 @@
 /*
  * Finds the quads two frames do not share and damages their bounds. diff trims equal ends and
  * pairs quads unique on both sides by hash. It keeps the longest run of pairs in the same order as
- * anchors and recurses between them. After three levels it gives up and damages whatever is left.
+ * anchors and recurses between them. A stretch without anchors, or left after three levels, goes to
+ * diffLeftover, which matches it with a table if it is small and damages all of it if it is not.
  */
 #include "renderer/CCFrameDiff.h"
 
@@ -15,6 +16,10 @@
 namespace cocos2d {
 
 namespace {
+
+// The largest table diffLeftover fills, in pairs of quads. A stretch within it has at most 64 quads
+// on its shorter side, so all tables of one frame together hold at most 64 pairs for each quad.
+constexpr size_t kMaxTableCells = 4096;
 
 uint64_t hashOf(const ScreenQuad& item)
 {
@@ -32,11 +37,59 @@
     return h;
 }
 
+void damageQuads(const std::vector<ScreenQuad>& quads, size_t from, size_t to, DamageRegion& damage)
+{
+    for (size_t i = from; i < to; ++i) damage.add(quads[i].bounds);
+}
+
+// Matches a stretch that anchors cannot split, such as one whose shared quads are all repeated. Of
+// the ways to pair equal quads in order it takes one that keeps the most area out of the damage.
+void diffLeftover(const std::vector<ScreenQuad>& before, const std::vector<ScreenQuad>& after, size_t a0, size_t a1,
+                  size_t b0, size_t b1, std::vector<uint64_t>& table, DamageRegion& damage)
+{
+    const size_t rows = a1 - a0, columns = b1 - b0;
+    // An empty side means the rest was only removed or only added.
+    if (rows == 0 || columns == 0 || rows > kMaxTableCells / columns) {
+        damageQuads(before, a0, a1, damage);
+        damageQuads(after, b0, b1, damage);
+        return;
+    }
+    // Cell (i, j) is the most area that before from a0 + i on and after from b0 + j on can share.
+    // The last row and column stand for an empty side and stay zero.
+    const size_t stride = columns + 1;
+    table.assign((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+        const ScreenQuad& quad = before[a0 + i];
+        const uint64_t area = pixels::area(quad.bounds);
+        for (size_t j = columns; j-- > 0;) {
+            const size_t cell = i * stride + j;
+            // Pairing equal quads at once is never worse than waiting for a later copy.
+            table[cell] = sameDrawing(quad, after[b0 + j]) ? area + table[cell + stride + 1]
+                                                           : std::max(table[cell + stride], table[cell + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+        const size_t cell = i * stride + j;
+        if (sameDrawing(before[a0 + i], after[b0 + j])) {
+            ++i;
+            ++j;
+        } else if (table[cell + stride] >= table[cell + 1]) {
+            damage.add(before[a0 + i++].bounds);
+        } else {
+            damage.add(after[b0 + j++].bounds);
+        }
+    }
+    damageQuads(before, a0 + i, a1, damage);
+    damageQuads(after, b0 + j, b1, damage);
+}
+
 // Matching: equal runs at both ends, then quads that occur once in each
 // list as anchors (their longest run in the same order), and the same again
-// between anchors.
+// between anchors. What has no anchors is left to diffLeftover, which uses
+// table as its scratch space.
 void diff(const std::vector<ScreenQuad>& before, const std::vector<ScreenQuad>& after, size_t a0, size_t a1, size_t b0,
-          size_t b1, int depth, DamageRegion& damage)
+          size_t b1, int depth, std::vector<uint64_t>& table, DamageRegion& damage)
 {
     // Example: before A B C, after C A B, all distinct. No end matches, and the pairs in after's
     // order are (2,0), (0,1), (1,2). The longest run increasing in before is (0,1), (1,2), so A
@@ -49,13 +102,9 @@
         --a1;
         --b1;
     }
-    auto damageAll = [&] {
-        for (size_t a = a0; a < a1; ++a) damage.add(before[a].bounds);
-        for (size_t b = b0; b < b1; ++b) damage.add(after[b].bounds);
-    };
-    // Three levels bound the work; an empty side means the rest was only removed or only added.
+    // Three levels bound the work; an empty side has nothing to anchor.
     if (a0 == a1 || b0 == b1 || depth >= 3) {
-        damageAll();
+        diffLeftover(before, after, a0, a1, b0, b1, table, damage);
         return;
     }
     // hash -> (count, last index) on each side
@@ -83,7 +132,7 @@
         if (sameDrawing(before[it->second.second], after[b])) pairs.emplace_back(it->second.second, b);
     }
     if (pairs.empty()) {
-        damageAll();
+        diffLeftover(before, after, a0, a1, b0, b1, table, damage);
         return;
     }
     // Longest run of pairs increasing in `before` as well (patience sorting).
@@ -107,18 +156,20 @@
     for (const auto& anchor : anchors) {
         // The anchors themselves match and are stepped over; only the gaps between them are
         // compared again.
-        diff(before, after, a, anchor.first, b, anchor.second, depth + 1, damage);
+        diff(before, after, a, anchor.first, b, anchor.second, depth + 1, table, damage);
         a = anchor.first + 1;
         b = anchor.second + 1;
     }
-    diff(before, after, a, a1, b, b1, depth + 1, damage);
+    diff(before, after, a, a1, b, b1, depth + 1, table, damage);
 }
 
 } // namespace
 
 void diffFrames(const std::vector<ScreenQuad>& before, const std::vector<ScreenQuad>& after, DamageRegion& damage)
 {
-    diff(before, after, 0, before.size(), 0, after.size(), 0, damage);
+    // One table serves every stretch, so that each does not allocate its own.
+    std::vector<uint64_t> table;
+    diff(before, after, 0, before.size(), 0, after.size(), 0, table, damage);
 }
 
 } // namespace cocos2d
